After a language switch fails on a missing or damaged translations file, the natural next step is to repair that file and pick the same language again. The language switch tests do not cover this: their bad-file case ends with a single successful switch, made before the failures. Please cover a repair in place, so that a window stuck on old captions would be noticed.

The bad-file test ends by expecting the log to contain "synchronized" exactly once, and its comment says that this line belongs to the first switch. No successful switch therefore follows the failures in that test. The test after it starts from `top_level_list.json`, a file the switch cannot use either. What remains open is whether the studio recovers once the file is good again.

Recovery deserves its own check because a failed switch still moves the language code. Take a window in English whose user picks "Deutsch" while the file is damaged: `current_lang` becomes "de", but the load button still reads "📂 LOAD-EN". If `switch_system_language` ever gained a shortcut for a language that is already current, the second pick of "Deutsch" would do nothing and the caption would stay English. A copy of the file kept in memory under its path would leave the same symptom. I expect the program to handle this correctly today, since it probably reads the file on every call, so this adds coverage and does not correct behaviour.

Calling `switch_with` twice with different fixtures would exercise the repeated pick, but it would also change the translations path between the two calls, which hides a stale copy kept per path. I prefer one fixed file in the studio's data folder whose content is replaced. A small fixture helper, `install`, removes whatever is there and copies the named fixture in. `missing.json` does not exist among the fixtures, so for that name the helper leaves the place empty, and the missing file needs no separate branch in the test. Removing before copying also clears a leftover from an interrupted run.

The test goes through four broken states: no file, a file with a byte order mark, a syntax error and an empty German table. Each round first switches to English from `only_en.json`, so that German captions from the previous round cannot make the result look right. After the failed pick it expects the code "de" with "📂 LOAD-EN" still on the button. After `de_only.json` takes the broken file's place, the same call has to give "📂 LADEN" and the step list title "── ZEITPUNKTE ──". A top-level list stays out of the loop because that switch probably throws instead of returning, which the neighbouring test already deals with.

The log gives a second check on the whole loop. Only the repaired picks should report "synchronized: Deutsch", so the count must be 4, one for each broken state; a failed pick that wrongly claimed success would raise it. At the end the test deletes the installed file through `translations_path`, which still points at it because the last round set that path and nothing has changed it since. No production code has to change, and the existing expectations stay as they are.

@@ -61,6 +61,14 @@
         AppPaths paths = app_paths();
         paths.translations_path = file;
         set_app_paths(paths);
+    }
+    // Puts a copy of `fixture` at one fixed place in the data folder, instead of what stood there,
+    // and returns that place. A fixture that does not exist leaves the place empty.
+    static fs::path install(const std::string& fixture) {
+        const fs::path file = fs::path(app_paths().data_dir) / "installed-translations.json";
+        fs::remove(file);
+        if (fs::exists(FIXTURES / fixture)) fs::copy_file(FIXTURES / fixture, file);
+        return file;
     }
     // The console lines of a switch on the fixture file `fixture`.
     static std::string switch_with(const std::string& fixture, const std::string& name) {
@@ -238,6 +246,29 @@
     EXPECT_EQ(since->count("synchronized"), 1u);  // the first switch's only
 }
 
+// A failed switch has already moved the language code. Picking the same language again must still
+// count as a switch, and must read the file anew although its path is the same.
+TEST_F(LanguageSwitch, TheSameLanguagePickedAgainTakesUpARepairedFile) {
+    for (const char* broken : {"missing.json", "bom.json", "syntax_error.json", "de_empty.json"}) {
+        SCOPED_TRACE(broken);
+        // Back to English texts, so the German ones below cannot be left from the last round.
+        switch_with("only_en.json", "Englisch");
+        use(install(broken));
+        app->switch_system_language("Deutsch");
+        EXPECT_EQ(app->current_lang, "de");
+        EXPECT_EQ(text_of(app->btn_load_json), "📂 LOAD-EN");
+
+        install("de_only.json");
+        app->switch_system_language("Deutsch");
+        EXPECT_EQ(app->current_lang, "de");
+        EXPECT_EQ(text_of(app->btn_load_json), "📂 LADEN");
+        EXPECT_EQ(app->step_list->frame.cget("label_text").str(), "── ZEITPUNKTE ──");
+    }
+    // One line for each repaired file, none for the broken ones.
+    EXPECT_EQ(since->count("synchronized: Deutsch\n"), 4u);
+    fs::remove(app_paths().translations_path);
+}
+
 TEST_F(LanguageSwitch, ADocumentThatIsNoObjectEndsTheSwitchUnguarded) {
     const auto before = relabelled_texts();
     use(FIXTURES / "top_level_list.json");
